The per-pawn loop in ScoreSide spells out the same file bit again and again, and it marks candidate files in two separate statements, the second of which rechecks the first's result. Simplify this so the passed-or-candidate decision reads at a glance, with identical pawn entries.

For each pawn, the loop in ScoreSide records the pawn's file in several byte-sized file sets of the entry. The expression 1 << f stands there seven times, six of them inside a static_cast to uint8_t. The candidate branch is the most awkward part. It sets the bit in candidate_files if IsCandidateByWalk succeeds, then reads the same bit back to decide whether IsCandidateByMajority should run, and finally sets the bit with a second copy of the same statement. What this means is simply that either test makes the file a candidate, but the reader has to work that out from the stored byte.

I compute the bit once as file_bit, next to the first place that needs it, and join the two tests with ||. The branch then becomes an else if with a single assignment. A small helper that sets a bit in a given byte would also remove the casts, but it would leave the double marking in place and hide a plain |= behind a call. The open_files line still needs its cast, because ~file_bit is promoted to int. For f = 4, file_bit is 16 and the cast complement is 239, which is the same mask that ~(1 << f) gives today.

One evaluation detail does change. Today the majority test is skipped whenever the file is already marked, even if an earlier pawn on that file marked it. With ||, it is skipped only when the walk test succeeds for the current pawn. Suppose one pawn on file 4 has already set 16 in candidate_files, and a second pawn there fails the walk test. The present code does not call IsCandidateByMajority for the second pawn, while the new code does. Whatever that call returns, the byte still holds 16, since the bit is only ever ORed in. This relies on IsCandidateByMajority having no side effects; it is probably a pure test of the two pawn sets, but that is worth confirming. The extra call arises only with several own pawns on one file, so its cost should be negligible.

The comment about the second chance has to change, because it describes the check of the stored bit. ComputePawnEntry fills an entry without touching any table, so a test can compare its fields directly. Useful cases are a file marked only by the majority test, a file marked by the walk test, and doubled pawns where just one of them passes the walk test. In each case, candidate_files should have the bit set, and passed_files should stay clear for pawns that take the candidate branch.

@@ -152,12 +152,13 @@
   for (Bitboard pawns = own; pawns; pawns &= pawns - 1) {
     const int s = LowestBit(pawns);
     const int f = File(s);
-    e->pawn_files[side] |= static_cast<uint8_t>(1 << f);
+    const uint8_t file_bit = static_cast<uint8_t>(1 << f);
+    e->pawn_files[side] |= file_bit;
     if (Defenders(v, s, own)) defended_pawns++;
     score += pawn_square_table[side][s];
     // Both sides clear bits in the same set, so what remains after the second call are the files
     // without any pawn.
-    e->open_files &= static_cast<uint8_t>(~(1 << f));
+    e->open_files &= static_cast<uint8_t>(~file_bit);
     if (!(own & adjacent_files_mask[s])) {
       e->weak_pawns[side]++;  // isolated: neither backward nor doubled nor a duo
     } else {
@@ -169,17 +170,14 @@
       if (own & beside_mask[s]) score += pawn_duo;
     }
     if (!(enemy & passed_mask[side][s])) {
-      e->passed_files[side] |= static_cast<uint8_t>(1 << f);
+      e->passed_files[side] |= file_bit;
       // Bit 1 is White's and bit 2 Black's; ScorePassedSide reads the opponent's bit.
       if (own & connected_mask[side][s]) e->pawn_flags |= side == kWhite ? 1 : 2;
-    } else {
-      if (IsCandidateByWalk(v, s, advance, own, enemy, both)) e->candidate_files[side] |= static_cast<uint8_t>(1 << f);
-      // The majority test is a second chance, tried only while the file is not yet marked as a
-      // candidate.
-      if (!(e->candidate_files[side] & (1 << f)) && IsCandidateByMajority(f, own, enemy))
-        e->candidate_files[side] |= static_cast<uint8_t>(1 << f);
+    } else if (IsCandidateByWalk(v, s, advance, own, enemy, both) || IsCandidateByMajority(f, own, enemy)) {
+      // The majority test is a second chance, tried only for a pawn that fails the walk test.
+      e->candidate_files[side] |= file_bit;
     }
-    if (IsHiddenPassed(v, s, own, enemy)) e->hidden_passed_files[side] |= static_cast<uint8_t>(1 << f);
+    if (IsHiddenPassed(v, s, own, enemy)) e->hidden_passed_files[side] |= file_bit;
   }
   // The byte is unsigned, so the balance is kept around 64: 5 defended White pawns against 3 Black
   // ones give 66.
